EvalGivesValuesAsText repeats the same Eval comparison for seven expressions and reads ErrorText only once, after the last of them. An earlier expression that failed but was expected to give empty text would therefore go unnoticed. Write the test as a table like the parseCode one, sharing the row type, and confirm for every expression that it succeeded. Keep all expressions and expected texts.

EvalGivesValuesAsText makes seven calls to script.Eval, each wrapped in its own EXPECT_EQ, and finishes with a single check that ErrorText is empty. ParseCodeTurnsTextIntoUtf16Hex already solves the same kind of problem with a local struct Case, an array of rows and a loop. The Eval test differs only in which function turns the input into the result, so its repeated lines carry no information beyond the expression and the expected text.

The single check at the end is also weaker than the comment in that test suggests. The comment says that undefined and null come back as empty text just as a failure does, and that ErrorText tells them apart. However, ErrorText holds the message of the last failed call and is empty once the last call has succeeded. The final check therefore speaks only for the last expression, the lone surrogate, and not for undefined or null, where the distinction matters.

Suppose Eval("undefined") started to fail. It would return "", so its EXPECT_EQ would still pass, and the successful calls after it would clear the message before anyone read it. The present test would stay green. With the check inside the loop, ErrorText is read straight after that call, is not empty, and the test fails with undefined printed as the input. For an expression that works, such as 1 + 2, the result is "3" and the error text is empty, so both checks pass.

I could keep the separate lines and put an ErrorText check after each one, but that would double the repetition. A second local struct would copy the one in the parseCode test. Instead I move that struct out of the test to namespace scope as TextCase, and name its members input and expected, because text and token fit only parseCode. The parseCode loop follows the new names and keeps its comparison and its failure message. I leave the two loops separate: one calls Run with a function name and the other calls Eval, and a helper taking a callable would hide more than it saves.

The string literals need care, since they mix escapes for the C++ compiler with escapes for the script. The doubled backslashes in '\\uD83D' must stay, so that the engine and not the compiler sees the escape, and the raw UTF-8 bytes must stay as they are. The expressions also keep their order and still run on one ScriptObject. Because a loop puts every failure on the same source line, both expectations stream the input to show which row broke. The comment about undefined and null moves next to its rows and says that ErrorText is read after each row. No new include is needed, as the rows use std::string just as the present struct does.

@@ -39,11 +39,13 @@
   EXPECT_TRUE(kParseCodeScript.ends_with("            return hexCharCode.join(\"\");\r\n        };\r\n"));
 }
 
+// One row of a table test: the text handed to the engine and the text that has to come back.
+struct TextCase {
+  std::string input, expected;
+};
+
 TEST(ScriptObjectTest, ParseCodeTurnsTextIntoUtf16Hex) {
-  struct Case {
-    std::string text, token;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"10", "0x3130"},
       {"1234", "0x31323334"},
       {"", ""},
@@ -53,7 +55,7 @@
   };
   ScriptObject script;
   EXPECT_TRUE(script.ExecuteStatement(std::string(kParseCodeScript)));
-  for (const Case& c : cases) EXPECT_EQ(script.Run("parseCode", c.text), c.token) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(script.Run("parseCode", c.input), c.expected) << c.input;
 }
 
 TEST(ScriptObjectTest, RunPassesTheUnbrokenRunOfPresentArguments) {
@@ -88,17 +90,22 @@
 }
 
 TEST(ScriptObjectTest, EvalGivesValuesAsText) {
-  ScriptObject script;
-  EXPECT_EQ(script.Eval("1 + 2"), "3");
-  // undefined and null come back as empty text just as a failure does; ErrorText is what tells
-  // them apart.
-  EXPECT_EQ(script.Eval("undefined"), "");
-  EXPECT_EQ(script.Eval("null"), "");
-  EXPECT_EQ(script.Eval("[1, 'b']"), "1,b");
-  EXPECT_EQ(script.Eval("'中文' + '\xF0\x9F\x98\x80'.length"), "中文2");
-  EXPECT_EQ(script.Eval("'\\uD83D' + '\\uDE00'"), "\xF0\x9F\x98\x80");  // a pair joined on the way out
-  EXPECT_EQ(script.Eval("'\\uD83D'"), "\xEF\xBF\xBD");                 // a lone half cannot be UTF-8
-  EXPECT_EQ(script.ErrorText(), "");
+  const TextCase cases[] = {
+      {"1 + 2", "3"},
+      // undefined and null come back as empty text just as a failure does; ErrorText is what tells
+      // them apart, so the loop reads it after each row, before the next call replaces it.
+      {"undefined", ""},
+      {"null", ""},
+      {"[1, 'b']", "1,b"},
+      {"'中文' + '\xF0\x9F\x98\x80'.length", "中文2"},
+      {"'\\uD83D' + '\\uDE00'", "\xF0\x9F\x98\x80"},  // a pair joined on the way out
+      {"'\\uD83D'", "\xEF\xBF\xBD"},                 // a lone half cannot be UTF-8
+  };
+  ScriptObject script;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(script.Eval(c.input), c.expected) << c.input;
+    EXPECT_EQ(script.ErrorText(), "") << c.input;
+  }
 }
 
 TEST(ScriptObjectTest, AddCodeAndResetShareOneEngineBetweenCopies) {
